The `values` verb prints REG_BINARY and REG_QWORD data as if it were UTF-16 text, cut at the first zero unit, so tests cannot check such values. Print REG_QWORD as a number and REG_BINARY as {"hex": "..."}, in lower-case digits covering every byte.

In `allValues`, any type without a branch of its own reaches the last `else`, which treats the data as wide text and keeps what precedes the first zero unit. That suits REG_SZ and REG_EXPAND_SZ. For REG_BINARY and REG_QWORD it gives a plausible-looking string that has lost most of the data. The usage comment does not mention either type, so a test author gets no warning. A process-level test that wants to show a value survived the installer unchanged could compare two equal strings although the underlying bytes differ.

Two examples show the loss. REG_BINARY data 41 00 00 00 ff 00 prints as "A" today, exactly like data 41 00; with the new branch it prints as {"hex":"41000000ff00"}. A REG_QWORD of 5 prints today as a string holding the single character U+0005, and a REG_QWORD of 0 prints as an empty string; they become the numbers 5 and 0.

I wrap the hex digits in an object because a bare string would look the same as a REG_SZ value that happens to contain those digits. A list of byte numbers would also be exact, but it is longer to write in an expectation and harder to tell from the list that REG_MULTI_SZ gives. A REG_QWORD goes through `JsonValue::Number`, which keeps the decimal text as written, so the output is exact up to the full 64-bit range. A test script whose JSON parser uses doubles would still round numbers above 2^53.

The registry does not force a REG_QWORD to be eight bytes long, and the buffer has only four spare zero bytes, so an eight-byte read of an empty value would run past its end. The spare room therefore grows to eight bytes, and short data reads as if padded with zeros. Empty REG_BINARY data gives an empty hex text. Types without a branch of their own still take the text branch. A test should pin binary data with embedded zeros, and a REG_QWORD above 32 bits.

@@ -5,8 +5,9 @@
 //   e2e_reg_probe.exe get KEY...             {"KEY": "default value" or null, ...}
 //   e2e_reg_probe.exe exists KEY...          {"KEY": true or false, ...}
 //   e2e_reg_probe.exe values KEY...          {"KEY": {"Name": value, ...} or null, ...};
-//                                            REG_SZ and REG_EXPAND_SZ as text, REG_DWORD as a
-//                                            number, REG_MULTI_SZ as a list; the default value
+//                                            REG_SZ and REG_EXPAND_SZ as text, REG_DWORD and
+//                                            REG_QWORD as a number, REG_MULTI_SZ as a list,
+//                                            REG_BINARY as {"hex": "00ff"}; the default value
 //                                            named ""
 //   e2e_reg_probe.exe set KEY VALUE          sets the default value (REG_SZ)
 //   e2e_reg_probe.exe set-expand KEY VALUE   sets the default value (REG_EXPAND_SZ)
@@ -52,7 +53,7 @@
     wchar_t name[256];
     DWORD nameUnits = 256, type = 0, bytes = 0;
     if (RegEnumValueW(opened, index, name, &nameUnits, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) break;
-    std::vector<BYTE> data(bytes + 4);
+    std::vector<BYTE> data(bytes + 8);  // zeros to spare, so that a number stored too short can be read whole
     nameUnits = 256;
     if (RegEnumValueW(opened, index, name, &nameUnits, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS) break;
     const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), bytes / sizeof(wchar_t));
@@ -66,6 +67,18 @@
         at = end == std::wstring::npos ? text.size() : end + 1;
       }
       result.Set(narrow(name), std::move(lines));
+    } else if (type == REG_QWORD) {
+      result.Set(narrow(name), ostrel::JsonValue::Number(std::to_string(*reinterpret_cast<ULONGLONG*>(data.data()))));
+    } else if (type == REG_BINARY) {
+      constexpr char kDigits[] = "0123456789abcdef";
+      std::string hex;
+      for (DWORD i = 0; i < bytes; ++i) {
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+      }
+      ostrel::JsonValue binary = ostrel::JsonValue::Object();
+      binary.Set("hex", ostrel::JsonValue::String(hex));
+      result.Set(narrow(name), std::move(binary));
     } else {
       result.Set(narrow(name), ostrel::JsonValue::String(narrow(text.substr(0, text.find(L'\0')))));
     }
